The code that prints the paint and stroke figures is harder to read than what it does. Every figure is fetched through a map iterator that is compared with `end()` and then read as `->second`. The stroke results go by the names `a` and `b`, the column layout is spelled out again for each figure, and the zoom label goes through a fixed-size character buffer. Make `PrintPaintFigures` read as the list of figures it prints. The printed output must stay the same character for character, including which figures are left out when a benchmark did not run.

`PrintPaintFigures` receives a map from benchmark name to time and prints a small table from it. Four lookups feed that table: the paint at zoom 1, the paint at each exponent from -6 to 5, and the two stroke benchmarks. Each one is a `find`, a comparison with `seconds.end()` and a later `->second`. A reader has to see past that to learn the rule, which is simply that a figure whose benchmark did not run is left out.

The printing has the same trouble. The format `%-62s %8.1f\n` stands three times and its two-decimal variant once, so a change of the column width has to be made in four places to keep the table aligned. The ratio label is built with `snprintf` in `char what[80]`, which makes the reader check that 80 is enough. It is enough: the longest label, `paint: zoom 2^-6 / zoom 1 (target <= 2)`, has 39 characters. The buffer is therefore not a bug, only a question the code need not raise.

I want two small helpers in the unnamed namespace. `TimeOf` returns a `std::optional<double>`, empty when the name is not in the map. `PrintFigure` takes the label, the value and the number of decimals, and holds the only copy of the layout. The stroke times can then be called `stroke` and `refreshed` instead of `a` and `b`, and each condition reads as the rule it stands for.

An optional fits better than the shorter ways to read a map. `at` throws when a benchmark was filtered out of the run, and today that case is quietly skipped. A default of 0 for a missing time would print a ratio of 0.00 for a zoom step that never ran, which looks like a superb result. The optional keeps "did not run" apart from any number. For the output I stay with `std::printf`, because the surrounding code already uses it and `%8.*f` takes the number of decimals as an argument. `std::format` would make the code depend on newer library support for no gain here.

Take a map with `BM_Paint/0` at 400.0 and `BM_Paint/-6` at 600.0 and nothing else. The present lines print 400.0 for the whole window at zoom 1, then 1.50 for zoom 2^-6 and 1.00 for zoom 2^0, and skip the other exponents. With the helpers, the same two times give the same three lines: `PrintFigure` gets 1 decimal for the time and 2 for the ratios, and the label joined from `std::to_string(-6)` has the same text that `%d` produces. If only one of the stroke benchmarks ran, neither stroke line is printed, before or after.

The guards on the values have to survive exactly. A zoom 1 time that is missing, zero or negative still ends the function before anything is printed, so no ratio is ever divided by zero. That early return also suppresses the stroke lines, which is how it works now, and I leave it so. The stroke pair still needs both times present and the first one above zero. Testing only whether the optional holds a value would not be enough, since an optional holding 0.0 counts as true. The comparisons `*one <= 0` and `*stroke > 0` therefore stay beside the presence checks.

Little else has to move. The file needs `<optional>` among its includes. The signature of `PrintPaintFigures` stays as the header declares it, and the bitmap file benchmark, which calls it with its collected times, compiles as before. I also keep the parameter name `seconds`, although the labels say microseconds: the header uses that name and explains that each value is in the benchmark's own unit. The helpers have internal linkage, so they cannot clash at link time with functions of the same name in the other benchmark files.

A check of this work should compare the printed text for a few hand-made maps. One should have all the times, one should lack a single zoom step, one should lack one stroke benchmark, and one should have a zoom 1 time of 0. The first three pin down the layout and the omissions, and the last must print nothing at all. The benchmarks themselves and what they measure are not involved, so no timing has to be compared.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_figures.h"
@@ -127,29 +128,39 @@
 }
 BENCHMARK(BM_Stroke_PressStrokeAndReducedCopies)->Unit(benchmark::kMicrosecond);
 
+// The time of the benchmark of that name, in its own unit; nothing when it did not run.
+std::optional<double> TimeOf(const std::map<std::string, double>& seconds,
+                             const std::string& name) {
+    const auto it = seconds.find(name);
+    if (it == seconds.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// One line of the figures: what it is, then its value with that many decimals.
+void PrintFigure(const std::string& what, double value, int decimals) {
+    std::printf("%-62s %8.*f\n", what.c_str(), decimals, value);
+}
+
 }  // namespace
 
 namespace zk_bench {
 
 void PrintPaintFigures(const std::map<std::string, double>& seconds) {
-    const auto one = seconds.find("BM_Paint/0");
-    if (one == seconds.end() || one->second <= 0)
+    const auto one = TimeOf(seconds, "BM_Paint/0");
+    if (!one || *one <= 0)
         return;
-    std::printf("%-62s %8.1f\n", "paint: whole window at zoom 1, microseconds", one->second);
+    PrintFigure("paint: whole window at zoom 1, microseconds", *one, 1);
     for (int e = -6; e <= 5; ++e) {
-        const auto it = seconds.find("BM_Paint/" + std::to_string(e));
-        if (it == seconds.end())
-            continue;
-        char what[80];
-        std::snprintf(what, sizeof what, "paint: zoom 2^%d / zoom 1 (target <= 2)", e);
-        std::printf("%-62s %8.2f\n", what, it->second / one->second);
+        const std::string exponent = std::to_string(e);
+        if (const auto paint = TimeOf(seconds, "BM_Paint/" + exponent))
+            PrintFigure("paint: zoom 2^" + exponent + " / zoom 1 (target <= 2)", *paint / *one, 2);
     }
-    const auto a = seconds.find("BM_Stroke_PressAndStroke");
-    const auto b = seconds.find("BM_Stroke_PressStrokeAndReducedCopies");
-    if (a != seconds.end() && b != seconds.end() && a->second > 0) {
-        std::printf("%-62s %8.1f\n", "stroke: press and stroke, microseconds", a->second);
-        std::printf("%-62s %8.1f\n", "stroke: and every reduced copy after it, microseconds",
-                    b->second);
+    const auto stroke = TimeOf(seconds, "BM_Stroke_PressAndStroke");
+    const auto refreshed = TimeOf(seconds, "BM_Stroke_PressStrokeAndReducedCopies");
+    if (stroke && refreshed && *stroke > 0) {
+        PrintFigure("stroke: press and stroke, microseconds", *stroke, 1);
+        PrintFigure("stroke: and every reduced copy after it, microseconds", *refreshed, 1);
     }
 }
 
